`load_source` trusts the block count and the extents in a source file. A zero count can load as an empty source, and a negative one can surface as a standard library length error that does not name the file. Files whose block count or extents are not positive should be rejected with the usual "cannot read" error, so that a benchmark never runs on meaningless data.

`load_source` reads `nblocks`, casts it to `std::size_t` and resizes the three extent vectors with it. It then derives the number of points from the extents and sizes `xyz` from that. The only check is `if (!file)` at the end, which asks whether the reads succeeded, not whether the numbers make sense. A header with bad counts can therefore be read without any stream failure.

Two inputs show this. With a block count of 0, the extent vectors stay empty, the point total is presumably 0, and the remaining reads ask for no bytes. The stream stays good and an empty `Source` is returned. With a block count of -1, the cast gives the largest `std::size_t`, so `resize` throws `std::length_error` before the final check is reached, and the path is not in the message. Under the new lines both inputs throw `std::runtime_error` with "cannot read " and the path, directly after the count is read.

The extents need the same test, and it has to apply to each value. Testing only the point total would miss a negative extent in one block that is outweighed by the other blocks, or two negative extents in the same block whose product is positive. I therefore put the read and the test into one helper, `take_counts`, and use it for the block count and for `idim`, `jdim` and `kdim`. `take` stays a plain copy of bytes, because the coordinates and flow values may rightly be negative. The helper also tests the stream, so a file that ends inside the header fails there with the same message as before.

The final check must stay, since the float data can still be cut short, but its comment has to say that it now covers only those values. Tests should pin down a block count of 0 and of -1, a single negative extent among valid ones, and a missing file, all giving the same error type and text. A valid file should load as it does today, both with flow and without it, because the benchmark programs use both forms.

@@ -38,6 +38,15 @@
 void take(std::ifstream& file, std::span<T> values) {
   file.read(reinterpret_cast<char*>(values.data()),
             static_cast<std::streamsize>(values.size_bytes()));
+}
+
+/// Reads counts that size later reads. A count that is missing or not positive makes the file
+/// unreadable.
+void take_counts(std::ifstream& file, std::span<integer> counts, const std::string& path) {
+  take<integer>(file, counts);
+  for (const integer count : counts) {
+    if (!file || count <= 0) throw std::runtime_error("cannot read " + path);
+  }
 }
 
 /// Smooth values of several magnitudes and both signs that use all digits of single precision.
@@ -84,12 +93,11 @@
 Source load_source(const std::string& path, bool with_flow) {
   std::ifstream file(path, std::ios::binary);
   Source source;
-  take<integer>(file, {&source.nblocks, 1});
+  take_counts(file, {&source.nblocks, 1}, path);
   for (auto* extents : {&source.idim, &source.jdim, &source.kdim}) {
-    // The extents are sized from the block count just read, so any error in it carries into all
-    // later sizes.
+    // The block count is known to be positive here, so the cast keeps its value.
     extents->resize(static_cast<std::size_t>(source.nblocks));
-    take<integer>(file, *extents);
+    take_counts(file, *extents, path);
   }
   source.points = point_count(source);
   source.xyz.resize(static_cast<std::size_t>(source.points * coordinates));
@@ -99,7 +107,8 @@
     source.flow.resize(static_cast<std::size_t>(source.points * variables));
     take<float>(file, source.flow);
   }
-  // Stream failures are only detected here, after every read has been attempted.
+  // The counts were checked as they were read. Stream failures in the coordinates and flow values
+  // are only detected here, after every read has been attempted.
   if (!file) throw std::runtime_error("cannot read " + path);
   return source;
 }
